The routine tests leave the timing of frame-based waits loose. The test that deactivates the host runs four frames before looking, so a NextFrame that resumes late would pass, and nothing shows such a wait continuing at time scale zero. There is also no case for a WaitUntil whose condition already holds at the start, or for a handle whose routine has simply returned. Please cover these: one resume per frame starting with the very next one, no dependence on the time scale, a one-frame wait for an already true condition, and a handle that stops reporting running after a normal end.

The deactivation test starts KillsHost, ticks four frames and then compares the record with a single "after-deactivate". That proves the routine got past its first wait and never reached "never", but it says little about when. If NextFrame resumed on the third frame instead of the first, the record after four frames would be the same and the test would still pass. For a wait whose entire meaning is the next frame, that is the property most worth pinning down.

The time scale cases have a similar gap. Each case starts a scaled wait and a real-time wait, then checks "scaled" and "real" against the expected flags. NextFrame is the third kind of time-like wait, and it should count frames whatever the scale is. If it were implemented as a very short scaled wait, it would look right at scale 1 and hang at scale 0, and these cases would not notice because they start no such routine. Gameplay code that freezes play and waits a frame would probably be the first to suffer.

To observe single frames I want a routine that leaves a numbered marker after every NextFrame. EachFrame takes the number of frames and records "frame-1", "frame-2" and so on. Reusing KillsHost for this does not work, because it ends its own host after one wait. Numbered markers are better than one repeated word, since the existing helper in the time scale test searches for a step by name, and finding "frame-2" proves that both waits ended.

The new frame test starts EachFrame(3) outside a tick and expects no steps yet. It then ticks one frame at a time. After frame 1 the record must hold one entry ending in "frame-1", after frame 2 two entries, after frame 3 three entries. A late resume fails on the size check, and so does a routine that is resumed twice within one frame. I use ASSERT_EQ for the size, so that back() is never called on an empty vector when the wait is broken. Checking h.running() before each tick shows that a suspended routine still counts as running.

The same test is a natural place for the normal end of a routine. After "frame-3" the body returns, and the handle should say it is no longer running without anybody stopping the routine or destroying the host. Two further frames then confirm that the record stays at three entries and that the world's running count is zero. I read the count only after those frames, because what matters here is that nothing lingers, not the exact moment at which the world clears its list.

In the time scale cases, the row with scale 0 and 5 real seconds today expects "scaled" to be missing and "real" to be present. With EachFrame(2) started alongside, that row also expects "frame-2", which needs only two of the roughly three hundred frames that pass at 1/60 s. The expectation is the same for every row, so a plain EXPECT_TRUE is enough, and another column in the table that always holds true would only add noise. In KillsHost's test I split the four frames into one and three, with the same comparison after each part. The total stays at four, so the original check keeps its strength.

WaitUntil needs its own short case. WaitUntilAndStopRoutine begins with the flag false and ticks three frames, so it never asks what happens when the condition holds from the start. WaitAwaiter's await_ready always returns false, so the routine suspends even then and is resumed by the frame loop. The case sets the flag to true, expects an empty record straight after StartRoutine, and expects "until" after one frame. If somebody later let a true condition continue at once, callers would see their code run inside StartRoutine, and this test would catch it.

I deliberately stay with routines started between ticks. What happens when one is started from an Update or from another routine in the middle of a frame depends on the order of the world's passes, which is a separate question. The flag is a local that outlives the wait, as the existing case already arranges. No frame here exceeds the delta cap, so the fixture's lost-time check should stay satisfied.

@@ -30,6 +30,13 @@
     Routine Realtime(float s) {
         co_await WaitRealtime(s);
         steps.push_back("real");
+    }
+    // One numbered marker per frame waited for, so the record tells which frame resumed it.
+    Routine EachFrame(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            co_await NextFrame();
+            steps.push_back("frame-" + std::to_string(i));
+        }
     }
     Routine Inner() {
         steps.push_back("inner-begin");
@@ -106,10 +113,13 @@
         w.time().timeScale = c.timeScale;
         h.StartRoutine(h.Waits(1.0f));
         h.StartRoutine(h.Realtime(1.0f));
+        h.StartRoutine(h.EachFrame(2));
         w.TickSeconds(c.realSeconds);
         auto has = [&](const char* s) { return std::find(h.steps.begin(), h.steps.end(), s) != h.steps.end(); };
         EXPECT_EQ(has("scaled"), c.scaledDone) << "scale " << c.timeScale << " after " << c.realSeconds;
         EXPECT_EQ(has("real"), c.realDone) << "scale " << c.timeScale;
+        // Frames pass at any scale, frozen play included.
+        EXPECT_TRUE(has("frame-2")) << "scale " << c.timeScale;
     }
 }
 
@@ -141,8 +151,27 @@
 
 TEST_F(RoutineTest, DeactivatingHostFromInsideTheRoutineIsSafe) {
     host.StartRoutine(host.KillsHost());
-    Frames(4);
+    // The first frame already resumes it; the later ones must add nothing.
+    Frames(1);
     EXPECT_EQ(host.steps, (std::vector<std::string>{"after-deactivate"}));
+    Frames(3);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"after-deactivate"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameUntilTheRoutineEnds) {
+    RoutineHandle h = host.StartRoutine(host.EachFrame(3));
+    EXPECT_TRUE(host.steps.empty());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(h.running());
+        Frames(1);
+        ASSERT_EQ(host.steps.size(), static_cast<size_t>(i));
+        EXPECT_EQ(host.steps.back(), "frame-" + std::to_string(i));
+    }
+    // The body has returned by itself: nobody stopped it and the host is still there.
+    EXPECT_FALSE(h.running());
+    Frames(2);
+    EXPECT_EQ(host.steps.size(), 3u);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnHost) {
@@ -166,6 +195,15 @@
     // Runs past the 0.5 s wait, so a routine still scheduled would resume into a host that is
     // gone.
     Seconds(1.0f);
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    bool flag = true;
+    host.StartRoutine(host.Until(&flag));
+    // Nothing past the wait runs inside StartRoutine; the next frame picks it up.
+    EXPECT_TRUE(host.steps.empty());
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"until"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndStopRoutine) {
